The guess-limit journey stops too early. After the limit it signs in again with the password and sees that a lock is offered, but it never chooses one. A person who could not set up a working lock again would go unnoticed. Carry both cases on: choose a lock of the other kind, start the program once more, and check that this start asks for the new lock, not the old one, and that the new lock opens the main screen. The downloaded file should also be checked for its text, both after the limit and at the end, because an emptied file passes today.

The journey's last check waits for the text "6-digit PIN" on the program called `again`, right after `SessionSteps::signInWithShownId(again)`. The comment above that sign-in says that the password opens the account again and that a new lock is chosen, but only the first half really happens. The check proves that a lock is offered. It does not prove that the offer can be taken, nor that the result lasts beyond the running program.

That matters because the limit is the one event that takes a lock away from a person against their will. If some remnant of the old lock survived, it would show when a new lock is set up, or at the start after that. As it stands, the journey would pass if choosing a lock failed at this point, or if the next start still asked for the lock whose guesses ran out.

I could choose the same kind of lock again, which would need fewer values per case. The prompt at the following start would then be the same text for the old lock and the new one, so seeing it would say nothing about which of them is in force. With a lock of the other kind, the two prompts differ. One positive check for `nextPrompt` and one negative check for `prompt` then settle the question. The two existing cases already cover a PIN and a pattern, so each can simply move to the other's kind.

Another tempting check is a wrong guess at the new lock, expecting the count to begin again at one. I leave that out, because nothing in these lines states how the count behaves across a new lock, and a journey should not invent that rule. Opening the lock with the right secret is what any lock has to do, so that is what I expect here.

The new data belongs in `GuessLimitCase`, since the struct already holds what differs between the two people, including how to make a wrong guess and which toast follows. It needs a prompt, a way to choose the lock and a way to open it. I append these as `nextPrompt`, `chooseNextLock` and `openNextLock` after `wrongToast`, so the positional initialisers keep their order and each case only grows at its end. The steps themselves exist: `People::choosePinLock` and `SessionSteps::choosePatternLock` enter the secret twice and wait for the main screen, while `People::tapPin` and `SessionSteps::drawPattern` enter it once.

For the PIN case, the present lines end once "6-digit PIN" is offered again. Under the new lines that person chooses the pattern 0, 3, 6, 7 and closes the window, and the next start must show "Draw your unlock pattern." and must not show "Enter your 6-digit PIN.". Drawing 0, 3, 6, 7 must then lead to the main screen. The pattern case goes the other way round: the new lock is the PIN "135790", the PIN prompt is expected, and the pattern prompt must be absent.

The order of the checks at that last start needs some care. I wait for the new prompt first and look for the old one afterwards, because `People::shows` does not wait, and a negative check on a window that is still starting would pass for the wrong reason. I also make no claim that the main screen's title is absent while the lock is up. The lock may well lie over the main screen, and `shows` counts texts that are not reachable. After the secret is entered, `waitForText` with its default asks for a reachable title, which is the right evidence that the lock has opened. Only then do I check that the password hint is not shown.

The second weakness is the check on the file. `std::filesystem::exists(downloaded)` answers true for a file that has been cut to zero bytes, yet the journey's opening comment promises that the person's files stay. Reading the file and comparing it with "the minutes" closes this gap. For an emptied file the present check passes, while the new one compares an empty string with "the minutes" and fails. A missing file fails in both, because an `std::ifstream` that did not open also yields an empty string. The stricter comparison therefore replaces the existence check without losing anything.

I make the same comparison once more at the very end, when the person has signed in again, chosen a lock and opened it. A new sign-in is another moment at which stored data might be cleared, so it is worth knowing that the file outlives that as well. A small function, `contentOf`, serves both places. It needs `<iterator>` for the stream iterators, and I include `<string>` directly since the function returns one.

The remaining details follow the journey's habits. `again` has to be closed before the next program starts, because both presumably use the same documents folder through `options`. The new start gets its own name with the suffix "-opened", which also keeps its log apart, and two more numbered pictures continue the series after "2-next-start". I leave the test's name alone, since it is still true and the picture folder is derived from it. The opening comment gains a sentence about the new lock.

@@ -1,9 +1,12 @@
 // Five wrong guesses at the lock sign the person out for good: the sign-in screen with their id,
 // and the next start asks for the password again, not for the lock; the person's files stay.
+// A lock of the other kind, chosen after the password, then guards the account in its place.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/People.h"
@@ -20,11 +23,22 @@
     const char* prompt;
     std::function<void(KavroProgram&)> guessWrong;
     const char* wrongToast;  // with the count, "(%d/5)"
+    // The lock of the other kind that replaces it after the limit: what it asks for at a start, how
+    // it is chosen once the password was accepted, and how it opens.
+    const char* nextPrompt;
+    std::function<void(KavroProgram&)> chooseNextLock;
+    std::function<void(KavroProgram&)> openNextLock;
 };
 
 // Names the case in test listings (and so in ctest's names) by the person.
 void PrintTo(const GuessLimitCase& c, std::ostream* out) {
     *out << c.userId;
+}
+
+// The file's text; empty when there is no such file.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class GuessLimitJourney : public Journey, public ::testing::WithParamInterface<GuessLimitCase> {};
@@ -59,7 +73,7 @@
         << locked.describe();
     EXPECT_FALSE(People::shows(locked, People::mainScreenTitle)) << locked.describe();
     locked.picture("1-signed-out-at-the-limit");
-    EXPECT_TRUE(std::filesystem::exists(downloaded));
+    EXPECT_EQ(contentOf(downloaded), "the minutes") << "the file stays whole at the limit";
     locked.close();
 
     options.name = std::string(c.name) + "-again";
@@ -70,6 +84,21 @@
     // The password opens the account again, and a new lock is chosen.
     ASSERT_NO_FATAL_FAILURE(SessionSteps::signInWithShownId(again));
     ASSERT_TRUE(again.waitForText("6-digit PIN")) << again.describe();
+    ASSERT_NO_FATAL_FAILURE(c.chooseNextLock(again));
+    again.picture("3-new-lock-chosen");
+    again.close();
+
+    // The start after that asks for the new lock, not for the one whose guesses ran out.
+    options.name = std::string(c.name) + "-opened";
+    auto& opened = person(options);
+    ASSERT_TRUE(opened.waitForText(c.nextPrompt, false)) << opened.describe();
+    EXPECT_FALSE(People::shows(opened, c.prompt)) << "the old lock is gone\n" << opened.describe();
+    ASSERT_NO_FATAL_FAILURE(c.openNextLock(opened));
+    ASSERT_TRUE(opened.waitForText(People::mainScreenTitle)) << opened.describe();
+    EXPECT_FALSE(People::shows(opened, SessionSteps::passwordHint))
+        << "the new lock is enough\n" << opened.describe();
+    opened.picture("4-opened-with-the-new-lock");
+    EXPECT_EQ(contentOf(downloaded), "the minutes") << "the file outlives the new sign-in";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +106,14 @@
     ::testing::Values(GuessLimitCase{"dohyun", "dohyun.yoon",
                                      [](KavroProgram& p) { People::choosePinLock(p, "135790"); },
                                      SessionSteps::pinPrompt,
-                                     [](KavroProgram& p) { People::tapPin(p, "000000"); }, "Wrong PIN."},
+                                     [](KavroProgram& p) { People::tapPin(p, "000000"); }, "Wrong PIN.",
+                                     SessionSteps::patternPrompt,
+                                     [](KavroProgram& p) {
+                                         SessionSteps::choosePatternLock(p, {0, 3, 6, 7});
+                                     },
+                                     [](KavroProgram& p) {
+                                         SessionSteps::drawPattern(p, {0, 3, 6, 7});
+                                     }},
                       GuessLimitCase{"sujin", "sujin.jang",
                                      [](KavroProgram& p) {
                                          SessionSteps::choosePatternLock(p, {0, 3, 6, 7});
@@ -86,7 +122,9 @@
                                      [](KavroProgram& p) {
                                          SessionSteps::drawPattern(p, {2, 5, 8});
                                      },
-                                     "Wrong pattern."}),
+                                     "Wrong pattern.", SessionSteps::pinPrompt,
+                                     [](KavroProgram& p) { People::choosePinLock(p, "135790"); },
+                                     [](KavroProgram& p) { People::tapPin(p, "135790"); }}),
     [](const ::testing::TestParamInfo<GuessLimitCase>& info) {
         return std::string(info.param.name) == "dohyun" ? "Pin" : "Pattern";
     });
